The wait for the setup's job to empty gives up too early or too late when its completion port is no help. If the job took the setup but no port could be made, the wait returns at once, so the setup folder can be removed while setup processes still hold files in it. The same happens if the port breaks during the wait. If the port's last message never arrives, the wait runs to its full bound although the job is empty. The wait should end when the job has no active process left, within the same time bound, with or without a working port.

wait_for_setup_job has one source of truth, the completion port in g_attempt.port. Its guard returns immediately if job_took_setup is false or if there is no port. After that, the only good way out is a JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO message whose key is g_job. Any failure of GetQueuedCompletionStatus also ends the wait, whether the time ran out or the port is broken.

The guard treats two different situations as one. If the job never took the setup, there is nothing to wait for, and returning at once is right. If the job did take the setup and only the port is missing, processes may still be going away, and the wait matters as much as ever. create_setup_job allows this state, because it returns with g_job already made when CreateIoCompletionPort fails. The header promises an immediate return only when there is no job or the job never took the setup. The window goes on to remove the folder afterwards, so an early return can leave that removal facing files that are still open.

The opposite fault is waiting too long. Windows does not guarantee delivery of ordinary job messages to a completion port, so the final message can be missing although the job is empty. The present code then sits in a single GetQueuedCompletionStatus call for all of the remaining time. The job itself knows the answer: QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses. I therefore put that query in a small file-local helper and let the loop consult it on each pass, after the check of the bound.

I considered replacing the port with polling altogether, but the port still wakes the reader promptly when the message does come, so I keep it. Each listen is limited to 50 ms or the remaining time, whichever is smaller, and then the count is read again. Without a port, a Sleep of the same length takes the place of the listen. I also considered waiting on g_proc, but that covers only the setup process itself and not what it started, which is the reason the job exists.

Take a bound of 5000 ms and a job whose last process goes after about 300 ms. With no port, the present code returns at about 0 ms, while that process is still there. The new code sees a nonzero count, sleeps in slices and returns at the first query after the process has gone, roughly 300 to 350 ms in, give or take timer resolution. With a port whose final message is lost, the present code returns only at about 5000 ms, and the new code again returns shortly after the count reaches zero.

Failures need care. A WAIT_TIMEOUT from GetQueuedCompletionStatus now only means that a slice has passed, so the loop continues. Any other error means that the port is unusable, so I drop the local copy of the handle and rely on the count from then on; g_attempt.port itself stays untouched for whoever closes it. If the query fails while the port works, listening continues as before, and if neither source is available, the wait returns, because further waiting could tell it nothing. A bound of 0 still returns without asking anything, since the elapsed check comes first.

A test should put a process in the job, clear the port, and check that the wait does not return while that process lives and does return soon after it ends, well inside a generous bound. A second test can drain the port's messages beforehand and check that an empty job ends the wait promptly. It is also worth pinning down that a process which never leaves still holds the wait only to its bound, and that a false job_took_setup still returns at once. The signature stays the same, so the reader's call with LEFT_END_MS needs no change.

@@ -1,6 +1,24 @@
 #include "setup/setup_job.h"
 
 #include "common/setup_state.h"
+
+namespace {
+
+// How long wait_for_setup_job listens or sleeps before it asks the job again.
+constexpr DWORD ASK_JOB_MS = 50;
+
+// How many processes are active in g_job, by the job's own count. False when
+// the job cannot be asked; active is then left as it was.
+bool count_job_processes(DWORD& active)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(g_job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return false;
+    active = counts.ActiveProcesses;
+    return true;
+}
+
+}  // namespace
 
 void create_setup_job()
 {
@@ -13,7 +31,7 @@
     SetInformationJobObject(g_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     if (!port)
-        return;
+        return;  // the job stays of use: wait_for_setup_job asks it for its count
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
     association.CompletionKey = g_job;
     association.CompletionPort = port;
@@ -48,18 +66,37 @@
 
 void wait_for_setup_job(DWORD timeout_ms)
 {
-    if (!g_attempt.job_took_setup || !g_attempt.port)
-        return;  // nothing to hear the end from
+    if (!g_attempt.job_took_setup)
+        return;  // the job has nothing of the setup to wait for
+    HANDLE port = g_attempt.port;  // where there is none, the job's count alone tells the end
     DWORD start = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeout_ms)
             return;
+        // The count is asked as well as the port: the system does not promise
+        // that every message of a job arrives.
+        DWORD active = 0;
+        bool counted = count_job_processes(active);
+        if (counted && active == 0)
+            return;
+        if (!counted && !port)
+            return;  // nothing left to learn the end from
+        DWORD slice = timeout_ms - elapsed;
+        if (slice > ASK_JOB_MS)
+            slice = ASK_JOB_MS;
+        if (!port) {
+            Sleep(slice);
+            continue;
+        }
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED detail = nullptr;
-        if (!GetQueuedCompletionStatus(g_attempt.port, &message, &key, &detail, timeout_ms - elapsed))
-            return;  // the bound has passed, or the port is broken
+        if (!GetQueuedCompletionStatus(port, &message, &key, &detail, slice)) {
+            if (GetLastError() != WAIT_TIMEOUT)
+                port = nullptr;  // broken: go on with the count alone
+            continue;
+        }
         if (key == reinterpret_cast<ULONG_PTR>(g_job) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
             return;
     }
